The locale's time patterns may hold words in apostrophes, but the program does not always treat them as plain text. An "s" in such a word counts as seconds, so "Short Time" gives up a pattern like "H:mm 'hrs'" that shows none, and "Long Time" can accept a pattern that has none. Cleaning up after the dropped zone also removes empty brackets and squeezes blanks inside quoted words. Quoted text should reach the result unchanged and have no say in whether a pattern shows seconds. Patterns whose quoted words cause no such trouble should give today's results.

The loop in longTimePattern already knows about quotes: it flips quoted at each apostrophe and drops a "t" only outside them. That knowledge is lost as soon as the loop ends. The calls to remove for "()" and "[]", the call to simplified and the final contains(u's') all work on the whole string, so they treat a quoted word like any other part of the pattern. shortTimePattern has the same flaw in its only check, because contains(u's') cannot tell a seconds token from a letter in a word.

The short pattern shows the effect most clearly. For "H:mm 'hrs'" the present check finds the "s" in "hrs" and returns "HH:mm", so five past seven reads "07:05" instead of "7:05 hrs". The comment there says that only a pattern that shows seconds is replaced, and this one shows none. With a check that skips quoted text, the pattern is returned as the locale gives it.

The long pattern fails in the opposite direction. Given "H:mm 'hrs' t", the loop and the clean-up produce "H:mm 'hrs'". The "s" in "hrs" then satisfies the check, so the result is "7:05 hrs" without seconds. The header promises seconds for "Long Time", and the fixed "HH:mm:ss" pattern exists for exactly this case. Once the quoted "s" no longer counts, the fallback applies and the text becomes "07:05:00". Both functions ask the same question, so I want one small function, showsSeconds, to answer it for both.

The clean-up needs a different treatment. I could split the pattern at its apostrophes and call simplified on the unquoted pieces, but simplified also trims the ends of each piece. In "HH 'h' mm" it would remove the blanks on both sides of the quoted "h". It is simpler to tidy inside the existing loop, where quoted is already known. Quoted characters and the apostrophes themselves are copied, while outside quotes a blank is added only if the pattern is neither empty nor already ends in one, and a closing bracket directly behind its opening one removes that opening one.

Looking at the last character of pattern is safe there. When the loop is outside quotes, that character is either an unquoted one or the apostrophe that closed a quoted text. A bracket or blank within quotes can therefore never be mistaken for one that the zone left behind. With "H:mm:ss '(local  time)' (t)", the present code reduces the two blanks inside the quotes to one, while the new loop keeps both and still removes the empty brackets after the word. A quoted "()" is worse off today: it shrinks to two bare apostrophes, which Qt formats as a single apostrophe.

Outside quotes the ordinary results have to stay as they are. "HH:mm:ss (t)" still becomes "HH:mm:ss": the brackets cancel out, and the one blank left at the end is chopped after the loop. A zone at the front, as in "t HH:mm:ss", leaves a blank that is skipped because pattern is still empty. I use isSpace and write a plain blank, because simplified also turns other kinds of white space into a plain blank, and I do not want to change that here.

Two apostrophes in a row need no special case. They flip the flag twice, so the state after them is the same as before, both within a quoted word and outside one. This holds for the loop and for showsSeconds alike. A pattern with an unclosed quote is malformed, and I add no handling for it.

The general date that goes into saved to-do entries also carries the time with seconds, so it benefits from the corrected long pattern. No signature changes, and callers need no adjustment. A test should pin down that a quoted "s" neither replaces a short pattern nor satisfies the long one, that brackets and double blanks within quotes survive, and that "HH:mm:ss (t)" still loses its zone cleanly. These functions take a QLocale, so a test probably needs a locale whose patterns contain such words, and whether one is at hand still has to be checked.

@@ -13,6 +13,19 @@
 namespace orvalis {
 
 namespace {
+
+/// Whether a pattern of QLocale shows seconds; an "s" in a quoted text is only a letter.
+bool showsSeconds(QStringView pattern) {
+    bool quoted = false;
+    // Two apostrophes in a row stand for one; they flip the flag twice and so change nothing.
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u's')
+            return true;
+    }
+    return false;
+}
 
 /// The locale's full time pattern without its zone, which no text of the program tells.
 QString longTimePattern(const QLocale& locale) {
@@ -21,21 +34,29 @@
     const QString full = locale.timeFormat(QLocale::LongFormat);
     QString pattern;
     bool quoted = false;
-    // An apostrophe opens or closes a quoted text and is kept itself; a "t" is dropped only
-    // outside quotes, so a quoted word that holds a "t" stays whole.
+    // An apostrophe opens or closes a quoted text and is kept itself; a quoted text is copied as
+    // it stands. Outside quotes the "t" is dropped, and with it the empty brackets and double
+    // blanks that it can leave: "HH:mm:ss (t)" becomes "HH:mm:ss". There the last character of
+    // the pattern is never a quoted one, since a quoted text ends in its apostrophe.
     for (const QChar c : full) {
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c == u'\'') {
             pattern += c;
-    }
-    // Dropping the zone can leave empty brackets and double blanks: "HH:mm:ss (t)" becomes
-    // "HH:mm:ss ()" and then "HH:mm:ss".
-    pattern.remove(u"()"_s).remove(u"[]"_s);
-    pattern = pattern.simplified();
+        } else if (c.isSpace()) {
+            if (!pattern.isEmpty() && !pattern.endsWith(u' '))
+                pattern += u' ';
+        } else if ((c == u')' && pattern.endsWith(u'(')) || (c == u']' && pattern.endsWith(u'['))) {
+            pattern.chop(1);
+        } else if (c != u't') {
+            pattern += c;
+        }
+    }
+    if (pattern.endsWith(u' '))
+        pattern.chop(1);
     // A pattern left without seconds would break the promise of "Long Time", so a fixed 24-hour
     // pattern with seconds takes its place.
-    return pattern.contains(u's') ? pattern : u"HH:mm:ss"_s;
+    return showsSeconds(pattern) ? pattern : u"HH:mm:ss"_s;
 }
 
 QString longTime(QTime time) {
@@ -48,7 +69,7 @@
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
     // Only a short pattern that shows seconds is replaced; every other short pattern is used as
     // the locale gives it.
-    return pattern.contains(u's') ? u"HH:mm"_s : pattern;
+    return showsSeconds(pattern) ? u"HH:mm"_s : pattern;
 }
 
 QString shortTime(QTime time) {
